The gbXML import report lists its findings in one flat table. For a large building model that can mean thousands of rows, with no way to narrow them. The few real errors sit among routine approximations, and collecting the remarks about one room means scrolling.

Let the user narrow the report by typed words and to errors only, from the keyboard too, and see how many rows are showing. Copying should then take only rows on view, including when some selected rows are out of view. A new import must start with its whole report showing.

The report window fills a three-column table with one row per finding, and that is where its help ends. The importer keeps up to 20000 findings, so a big model can produce a table that nobody reads from top to bottom. An error differs from an approximation only by the "błąd: " put before the second cell's text, so the reader has to find errors by eye.

Two questions matter after an import: what is actually wrong in the file, and what was assumed about a given room. The first needs the Error flag of the finding. The second needs a text search, because the first column already shows the space's name and id together. I therefore want a words field and an errors-only check box, plus a label that says how many rows are showing, so that a narrowed table is never mistaken for a short report.

I could sort errors to the top instead, but the findings come in the order of the spaces, and that order is useful when reading about one room. I could also rebuild the table from a filtered list, but then the window would have to keep the Result, and the row numbers would change under the selection. Hiding rows leaves the items, their order and the selection in place, so removing the filter brings back exactly the table that was there.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. I make them children of the window with object names, and a small struct in the anonymous namespace finds them again. ShowReport() builds that struct when it needs it, and the constructor's handlers capture a copy of it. The pointers stay valid because the window owns the controls for its whole life.

For the errors-only choice I store f.Error in the row's first item under a user role. Testing whether the text begins with "błąd: " would work today, but it would tie the filter to wording that someone may later improve, and an approximation whose own text began that way would be misjudged. The displayed text stays as it is.

The typed text is split at white space, and a row passes when each word occurs in at least one of its cells, ignoring case. The words may sit in different columns, which is what lets a room and a subject be combined. It is a substring search, so "sp-1" also matches "sp-10"; I accept that, because adding the room's name usually settles it and part of a word is often all that the user remembers.

Take three findings: "(plik)" with "brak miasta", "Biuro (sp-1)" with "błąd: zła liczba" and the action "pominięto okno", and "Sala (sp-2)" with "brak okien". At present all three rows are always on view, and copying with nothing selected gives the header line and three rows. With "biuro okno" typed, only the second row passes: "biuro" is in its first cell and "okno" in its third. The label reads "Widoczne: 1 z 3", and the copy is the header line and that one row.

CopiedText() has to change along with the filter, or the clipboard would contradict the screen. It currently collects the selected rows, and takes every row when there are none. A selection survives when its rows are hidden, and a range or select-all made under a filter can probably cover hidden rows as well. I skip hidden rows in both loops, so what is pasted is always something the user could see.

One consequence deserves attention. Suppose the "(plik)" row is selected and the user then types "sala", which hides it. The selected rows contribute nothing, the list is empty, and the fallback copies the visible "Sala (sp-2)" row. I prefer that to a bare header line, since to the user nothing is selected at that moment. When no row passes, the header line alone is copied, just as for a report without findings.

The window is reused for later imports, so ShowReport() must not let an old filter hide parts of a new report. It empties the field and unticks the box once the cells are filled, since those actions can trigger the filter handler, which reads the items. It then applies the filter explicitly, because clearing an already empty field emits no signal. I do not block the signals while resetting: the line edit's own clear button probably follows textChanged and could stay visible over an empty field.

That step must also precede resizeRowsToContents(). Row heights depend on wrapped text, and a row still hidden from the previous report would probably not be measured, so it could reappear later with the wrong height. The errors-only box shows the number of errors in its text and is disabled when that number is zero, because ticking it could then only produce an empty table.

Focus needs care, because the Ctrl+C shortcut belongs to the table and works only while the table has the focus. If the words field came first in the tab order, it would probably receive the focus when the window opens, and Ctrl+C would act on the field instead. I create the new controls after the table and lay them out beneath it, so that the visual order and the tab order agree. Ctrl+F moves to the field, and Escape inside the field clears it.

Hiding thousands of rows one at a time could cause a good deal of repeated header work, so I switch the table's updates off for the loop and back on afterwards. After a change made in the controls I scroll to the current row if it is still showing. That way someone who finds an error, selects it and clears the filter sees it among its neighbours instead of losing it. The filter handlers go through Guarded(), as the copy handlers do.

A test should show a report with one error and two plain findings and check which rows are hidden for a word in another letter case, for two words from different columns, and for errors only. It should compare CopiedText() with a filter and no selection, with a selection partly hidden, and with one wholly hidden. It should then show a second report while a filter is set and expect every row visible, the field empty and the box unticked, and check that a report without errors disables the box. With no filter set, the copied text must be what it is today, which is also what the header's comment on "Kopiuj" describes.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -55,6 +57,59 @@
     // as written.
     return f.SpaceName.isEmpty() || f.SpaceName == f.SpaceId ? f.SpaceId
                                                              : QStringLiteral("%1 (%2)").arg(f.SpaceName, f.SpaceId);
+}
+
+// The first item of each row keeps its finding's Error flag under this role, so the filter does not
+// depend on the "błąd: " shown in the text.
+constexpr int ErrorRole = Qt::UserRole;
+
+// The controls that narrow the report: children of its window, looked up there by object name.
+struct FilterControls
+{
+    explicit FilterControls(const QWidget *window)
+        : Text(window->findChild<QLineEdit *>(QStringLiteral("FindingsFilter"))),
+          OnlyErrors(window->findChild<QCheckBox *>(QStringLiteral("OnlyErrors"))),
+          Count(window->findChild<QLabel *>(QStringLiteral("FindingsShown")))
+    {
+    }
+
+    QLineEdit *Text;
+    QCheckBox *OnlyErrors;
+    QLabel *Count;
+};
+
+// A row passes when it is an error, if only those are wanted, and when each word occurs in one of
+// its cells. The words may be in different columns: "biuro okno" finds a row with "Biuro (sp-1)"
+// in the first and "pominięto okno" in the last.
+bool Passes(const QTableWidget *table, int row, const QStringList &words, bool onlyErrors)
+{
+    if (onlyErrors && !table->item(row, 0)->data(ErrorRole).toBool())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [table, row](const QString &word) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not pass, shows the others and says how many those are. Every row must
+// have its items by now.
+void ApplyFilter(QTableWidget *table, const FilterControls &controls)
+{
+    const QStringList words = controls.Text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyErrors = controls.OnlyErrors->isChecked();
+    int shown = 0;
+    // A report may have thousands of rows: the table is painted once, after the last of them.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool passes = Passes(table, row, words, onlyErrors);
+        table->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    controls.Count->setText(QStringLiteral("Widoczne: %1 z %2").arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -101,6 +156,19 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The filter is made after the table and stands below it, so that the table stays before it in
+    // the tab order and Ctrl+C does not land in the field when the report opens.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FindingsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Słowa z dowolnej kolumny"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtr:"), this);
+    filterLabel->setBuddy(filter);
+    // Its text, with the number of errors, comes with each report.
+    auto *onlyErrors = new QCheckBox(this);
+    onlyErrors->setObjectName(QStringLiteral("OnlyErrors"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FindingsShown"));
     auto *copy = new QPushButton(QStringLiteral("&Kopiuj"), this);
     copy->setObjectName(QStringLiteral("CopyReport"));
     auto *close = new QPushButton(QStringLiteral("&Zamknij"), this);
@@ -112,6 +180,26 @@
     // Ctrl+C, which would copy just the current cell.
     shortcut->setContext(Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, this, Guarded([this] { Copy(); }));
+    const FilterControls controls(this);
+    const auto refilter = [this, controls] {
+        ApplyFilter(m_table, controls);
+        // A finding picked under a filter stays in view among its neighbours once the filter is
+        // taken off.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && !m_table->isRowHidden(current.row()))
+            m_table->scrollTo(current);
+    };
+    connect(filter, &QLineEdit::textChanged, this, Guarded(refilter));
+    connect(onlyErrors, &QCheckBox::toggled, this, Guarded(refilter));
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, Guarded([filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    }));
+    // Escape empties the field while it has the focus.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
@@ -119,13 +207,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table);
+    auto *filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(onlyErrors);
+    filterRow->addWidget(count);
     layout->addLayout(buttons);
     resize(900, 500);
 }
 
 // The window is reused, so each call replaces the whole report: the row count is set anew and
 // setItem() deletes the item it displaces. An import without findings leaves an empty table under
-// the summary.
+// the summary. A filter left from the last report is taken off, so the new one is shown whole.
 void TImportWindow::ShowReport(const QString &fileName, const GbxmlImport::Result &result)
 {
     QString summary = QStringLiteral("%1: %2 pomieszczeń, %3 uwag. Raport jest też w uwagach projektu.")
@@ -141,8 +235,20 @@
         const QStringList cells{Who(f), f.Error ? QStringLiteral("błąd: ") + f.What : f.What, f.Done};
         for (int column = 0; column < 3; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
-    // Row heights depend on the wrapped texts, so this has to follow the filling of the cells.
+        m_table->item(row, 0)->setData(ErrorRole, f.Error);
+    }
+    const auto errors = std::count_if(result.Findings.cbegin(), result.Findings.cend(),
+                                      [](const GbxmlImport::Finding &f) { return f.Error; });
+    // Only now, since a change of these controls runs the filter, which reads the items. It is also
+    // run outright: controls that were clear already emit nothing.
+    const FilterControls controls(this);
+    controls.Text->clear();
+    controls.OnlyErrors->setChecked(false);
+    controls.OnlyErrors->setText(QStringLiteral("Tylko &błędy (%1)").arg(errors));
+    controls.OnlyErrors->setEnabled(errors > 0);
+    ApplyFilter(m_table, controls);
+    // Row heights depend on the wrapped texts, so this has to follow the filling of the cells, and
+    // also the filter's reset, so that no row is still hidden when the heights are set.
     m_table->resizeRowsToContents();
     show();
     raise();
@@ -154,13 +260,17 @@
     QList<int> rows;
     // selectedRows() reports rows selected across all columns, which SelectRows ensures. Their
     // order is not the table's, hence the sort: rows 4 and 1 are copied as 1, 4.
+    // A row stays selected when the filter hides it, but only what is on view is copied.
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
+        if (!m_table->isRowHidden(index.row()))
+            rows << index.row();
     std::sort(rows.begin(), rows.end());
-    // No selection means every row; an empty table then yields the header line alone.
+    // No selection on view means every row that the filter shows; when there is none, the header
+    // line is copied alone.
     if (rows.isEmpty())
         for (int row = 0; row < m_table->rowCount(); ++row)
-            rows << row;
+            if (!m_table->isRowHidden(row))
+                rows << row;
     QString text = Headers().join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int row : rows) {
         QStringList cells;
